A capitalised word typed with a curly apostrophe can be reported as misspelled even though the dictionary holds the same word with a plain one. "London’s" or "London‘s" is a typical case: the check tries the plain apostrophe only on the lower-cased word, so the dictionary is never asked about "London's". The same happens when the name is typed as "london’s".

The choice of apostrophe should not decide whether a correctly spelled name passes. Words accepted today must still be accepted, and known words must keep matching as they do now. Reported words should still come back exactly as typed.

For each word that is neither skipped nor known, `misspelled_words` asks the dictionary about four forms: `w` as received, `lower`, `normalised`, and `unicode::upper_first(w)`. Two of these forms exist to forgive something the writer did. `normalised` forgives a curly apostrophe, and the capitalised form forgives a name typed without its capital letter. The trouble is that each one forgives only its own difference.

The cause is the order of the steps. `normalised` is built from `lower`, so by the time the curly mark has become a plain one, the capital letters are gone. The two forms that still carry capitals, `w` and `upper_first(w)`, keep the curly mark. No lookup therefore combines a capital letter with a plain apostrophe, which is exactly how an ordinary dictionary holds the possessive of a name.

Take "London‘s", typed with U+2018. The present code asks for "London‘s", "london‘s", "london's" and then "London‘s" again, because the first letter is already a capital. If the dictionary has "London's" and treats case strictly for names, all four answers are false and the word is reported. With "london’s", the forms are "london’s" twice, then "london's" and "London’s", and "London's" is again missing.

How often this happens depends on the dictionary. An affix file can declare its own input conversion, and the embedded ones probably do so for at least U+2019, in which case "London’s" may already pass by that route. I should not rely on that: this function normalises both curly marks itself, and the comment in `debug_spell_line` already says that a word with a curly apostrophe can fail as typed and still pass here. The code's own normalisation ought to work for capitalised words too.

The smallest remedy would be to add `dict.spell(normalise_apostrophes(w))` to the existing chain. That helps "London’s" but not "london’s", which needs the capital and the plain mark together, so a sixth term would be needed as well. I prefer to state the rule directly: one helper tries a spelling as typed, lower-cased and capitalised, and a second helper applies it first to the word with its apostrophes as typed and then to the word with plain ones. With that structure, neither kind of tolerance can lose the other.

Under the new lines, "London‘s" is asked as typed and then as "london‘s". Its capitalised form equals the typed one, so that lookup is left out. The plain spelling "London's" comes next and is accepted. For "london’s" the order is "london’s", "London’s", "london's" and finally "London's", which is accepted. An all-capitals "LONDON’S" also gets its plain form "LONDON'S" looked up, and the checker can then apply its own handling of capitals to it.

Nothing accepted today may start to be reported, so I check that the new set of lookups contains the old one. The typed, lower-cased and capitalised forms are all still asked, except where one equals the typed form that has just failed. When the word has a curly mark, the old `normalised` form is the lower-cased form of the plain spelling, so it is asked in the second round. When the word has no curly mark, that form equals `lower` and was covered in the first round. Since the result is a plain or over all the answers, their order does not matter.

The equality tests also keep the cost down. A misspelled lower-case word without a curly apostrophe needs two lookups at most where it now needs four, two of which are repeats. Only a word that does hold a curly mark goes through the second round, which brings the worst case to six lookups. That matters a little because the language lock is held while the word is judged.

I leave the known-word check alone. Known words keep their apostrophes as entered and are stored lower-cased, so the lower-cased forms are the right keys there, and changing which entries match would be a separate decision. I do rename the local variable to `normalised_lower`, because its old name hid the very loss of case that causes this problem. Passing it to the helper also avoids lower-casing the plain spelling a second time.

`debug_spell_line` keeps its output, since its four flags describe lookups of the word with its apostrophes as typed. Its comment stays correct but becomes more useful if it says that `misspelled_words` also tries the plain apostrophe in each case form. Otherwise somebody who sees four false flags for "London‘s" may wonder why the word is not reported. The header describes the accepted forms as as-received, lower, normalised and capitalised, and that still reads correctly when the forms combine.

A test should not depend on what the embedded dictionaries convert by themselves. `SpellState` takes its dictionary texts in the constructor, so a test can supply a tiny dictionary that holds "London's" and declares no input conversion. It should then expect "London’s", "London‘s" and "london’s" to pass, while a misspelling such as "Lodnon’s" comes back with its curly mark intact. A further case without any apostrophe, "london" against an entry "London", would pin down the capitalised form that already works.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <nuspell/dictionary.hxx>
 
 #include "util/unicode.h"
 
@@ -21,6 +22,29 @@
 // digit anywhere, as in "3rd", is enough to skip.
 bool skipped(const std::string& lower) {
     return lower.size() < 2 || std::any_of(lower.begin(), lower.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the dictionary accepts `typed` as it stands, lower-cased or capitalised. `lower` is the
+// lower-cased `typed`, which the caller already has. A form equal to `typed` is not asked again.
+bool accepts_any_case(const nuspell::Dictionary& dict, const std::string& typed, const std::string& lower) {
+    if (dict.spell(typed)) return true;
+    if (lower != typed && dict.spell(lower)) return true;
+    // The capitalised form lets a name typed as "london" pass when the dictionary holds only
+    // "London".
+    std::string capitalised = unicode::upper_first(typed);
+    return capitalised != typed && dict.spell(capitalised);
+}
+
+// Whether the dictionary accepts `word` in any case form, with its apostrophes as typed or plain.
+// `lower` is the lower-cased word and `normalised_lower` the same with plain apostrophes.
+bool accepts(const nuspell::Dictionary& dict, const std::string& word, const std::string& lower,
+             const std::string& normalised_lower) {
+    if (accepts_any_case(dict, word, lower)) return true;
+    // Normalised from the word as typed, not from `lower`: a dictionary that holds "London's" may
+    // refuse "london's", so "London’s" needs its capital and the plain mark in the same lookup.
+    std::string normalised = normalise_apostrophes(word);
+    // Without a curly mark both spellings are the same and every form has been asked.
+    return normalised != word && accepts_any_case(dict, normalised, normalised_lower);
 }
 
 }  // namespace
@@ -52,19 +76,15 @@
     for (const auto& w : words) {
         std::string lower = unicode::to_lower(w);
         if (skipped(lower)) continue;
-        std::string normalised = normalise_apostrophes(lower);
-        // Known words keep their apostrophes as entered, so `lower` finds an entry with the same
-        // curly mark and `normalised` finds one with the plain mark.
-        if (known.count(lower) || known.count(normalised)) continue;
+        std::string normalised_lower = normalise_apostrophes(lower);
+        // Known words are lower-cased but keep their apostrophes as entered, so `lower` finds an
+        // entry with the same curly mark and `normalised_lower` finds one with the plain mark.
+        if (known.count(lower) || known.count(normalised_lower)) continue;
         // Held until this word is judged, so the language cannot change between choosing the
         // dictionary and using it; it may change between two words of a batch.
         auto language = spell.language.lock_ignoring_poison();
         const auto& dict = QWL_TRY(spell.dictionaries())->for_language(*language);
-        // The capitalised form lets a name typed as "london" pass when the dictionary holds only
-        // "London".
-        bool correct = dict.spell(w) || dict.spell(lower) || dict.spell(normalised) ||
-                       dict.spell(unicode::upper_first(w));
-        if (!correct) out.push_back(w);
+        if (!accepts(dict, w, lower, normalised_lower)) out.push_back(w);
     }
     return out;
 }
@@ -87,8 +107,9 @@
     std::string normalised = normalise_apostrophes(lower);
     const auto& dicts = *QWL_TRY(spell.dictionaries());
     // Both dictionaries are asked whatever the language is. The normalised form is printed but not
-    // looked up, so a word with a curly apostrophe can show false here and still pass
-    // misspelled_words.
+    // looked up, so a word with a curly apostrophe can show false four times here and still pass
+    // misspelled_words, which also tries the plain apostrophe with the word as typed, lower-cased
+    // and capitalised.
     bool us_lower = dicts.en_us.spell(lower);
     bool gb_lower = dicts.en_gb.spell(lower);
     bool us_orig = dicts.en_us.spell(word);
